Several checks in the ruler bar tests can pass while the behaviour they describe is broken. The zero line is looked for only if the zero point happens to be on the bar, the scroll step may not move anything, and the pointer mark is judged by a pixel that a label or tick could colour as well. The vertical bar's zoom, its mark's visibility and its following of a scroll bar are unchecked, as is most of what detaching or losing the window leaves behind. Make these checks fail when the rulers are wrong, and keep every existing expectation.

The weakest spot is the zero line. The test doubles the scale, scrolls by 37, computes `zeroColumn`, and looks for the blue line only if that column is more than 10 pixels from both ends of the bar. Zooming and scrolling are exactly what can push the zero point out of the window. If it leaves, the `if` is false, nothing is looked at, and the test passes without a word.

Take a mapping that puts model Z 0 at pixel -20 after the scroll. Then `zeroColumn` is -18 and the whole block is skipped, even if the bar draws no zero line at all. If Z 0 is at pixel 24 in the fitted view, the column is 26, and columns 24 to 28 are searched. So the useful moment to look is right after the fit, before the zoom, when the whole machine is in sight.

I therefore put the column and the search into two local lambdas, `zeroColumn` and `zeroLineDrawn`, and call them first in the fitted view. There the range condition becomes a pair of assertions instead of a guard, so an off-bar zero point fails the test. The default origin leaves at least 20 mm to the left of the zero point, and a window of this size should fit at roughly one pixel per millimetre or more, so the column should clear the 10 pixel limit comfortably. The check after zooming and scrolling stays as it is, still conditional, because there the zero point may legitimately be out of sight.

I could instead scroll the zero point back into view with `EnsureVisible` before the existing block. That would make the test depend on another piece of scrolling logic and on its pixel tolerances. Looking in the fitted view needs no extra motion, and it also covers a second zoom level whenever the later check runs.

The scroll step has a similar hole. `setValue` clamps to the range, so if the bar stands at its maximum of, say, 300, asking for 337 leaves it at 300. `expectFollows` then compares the same origins as before and passes, although no scroll was followed. The new code goes 37 down when the bar is at its maximum, which gives 263 in that example. It asserts that the value changed, and then expects the horizontal origin to differ from the one before. This relies on the doubled picture being wider than the window, which should hold because the fitted one nearly fills it.

The zoom gets the same treatment: the horizontal bar's `zoomLevel` must be greater after `SetZoom` than in the fitted view. Without that, a `SetZoom` that did nothing would also satisfy `expectFollows`, since that lambda only compares the bars with the current mapping. The lambda itself checks both origins but only the horizontal bar's zoom level, so a vertical bar stuck at 100 percent goes unnoticed. The simulator's rulers share one zoom level, so I expect the same rounded percentage from both.

For the pointer mark, the present test compares the pixel at column 122, row 3 with the palette's `Base` colour and calls it inverted. That pixel need not be `Base` without a mark. If part of a label or a line lies there, it is already different, and the comparison succeeds with no mark drawn. With a plain `Base` background the comparison is meaningful, but the test does not establish which case it has. An inversion is a statement about two pictures, so the honest reference is the same pixel without the mark.

I take that reference after the `Leave` event, when the mark should be gone. The picture with the mark must differ from it at column 122, and for the vertical bar at row 82, with the coordinates swapped. I also compare row 3 of the horizontal bar outside the mark's span, where both pictures must agree. That catches a mark that inverts too much, and a bar that changes for some other reason. I skip the columns from `start` to `end` inclusive, so the test does not decide whether `end` itself belongs to the mark. The comparison with `Base` stays.

The vertical mark's `start` is checked today, but not its `shown` flag, neither while the pointer is over the window nor after it leaves. A mark that stays on the vertical bar after a leave would pass. Both flags now get the same expectations as the horizontal ones, which is the plain reading of the comment that the mark leaves with the mouse.

In the plain window test, the bars that were not asked for are expected to be hidden, but the one asked for is never expected to be visible. I add that once the window is exposed, because a child's visibility is only settled after its parent has been shown. After `Detach`, only `HorizontalBar` is compared with null. A vertical bar, corner or window pointer left behind would slip through, so all of them are checked now. The same goes for a window that is destroyed first, where the vertical bar and corner are children that must go with it.

The second `Attach` is only asked for its return value. I make that an assertion, because the following lines dereference `VerticalBar`, and check that the room comes off both the left and the top. Then I scroll the vertical scroll bar to 120 with a page equal to the viewport's height and expect an origin of 120. The horizontal bar gives 250 for 250 under the same conditions, and at the default 100 percent no rounding should interfere. This is the only place where a vertical bar is driven by a scroll bar rather than by the simulator's mapping.

What remains to be confirmed is how all this behaves on the offscreen platform, mainly that the doubled zoom leaves a non-empty horizontal range. If it did not, the assertion on the scroll value would say so directly, which is better than the silent pass possible today. No production code is touched, and none of the existing expectations is relaxed.

@@ -47,36 +47,69 @@
     auto expectFollows = [&] {
         const sim::CViewMapping& m = draw->Mapping();
         EXPECT_EQ(h->Settings().zoomLevel, sim::NearestInt(100.0 * m.scale));
+        EXPECT_EQ(v->Settings().zoomLevel, sim::NearestInt(100.0 * m.scale));
         EXPECT_EQ(h->Settings().origin, -m.ModelZToPixel(0.0));
         EXPECT_EQ(v->Settings().origin, -m.ModelXToPixel(0.0));
     };
     expectFollows();
+    // The label "0" with its line at the zero point's column. Fitted, the whole machine is in
+    // sight, so the column must lie on the bar.
+    auto zeroColumn = [&] { return 2 + draw->Mapping().ModelZToPixel(0.0); };
+    auto zeroLineDrawn = [&] {
+        const QImage bar = h->grab().toImage();
+        bool line = false;
+        for (int x = zeroColumn() - 2; x <= zeroColumn() + 2; ++x)
+            line = line || bar.pixelColor(x, h->height() - 3) == QColor(0, 0, 192);
+        return line;
+    };
+    ASSERT_GT(zeroColumn(), 10);
+    ASSERT_LT(zeroColumn(), h->width() - 10);
+    EXPECT_TRUE(zeroLineDrawn());
+
+    const int fittedZoom = h->Settings().zoomLevel;
     draw->SetZoom(draw->Scale() * 2.0);
+    EXPECT_GT(h->Settings().zoomLevel, fittedZoom);
     expectFollows();
-    draw->horizontalScrollBar()->setValue(draw->horizontalScrollBar()->value() + 37);
+    // Away from the end the scroll bar may stand at, so that the picture does move.
+    QScrollBar* scroll = draw->horizontalScrollBar();
+    const int scrolledFrom = scroll->value();
+    const int originBefore = h->Settings().origin;
+    scroll->setValue(scrolledFrom + (scrolledFrom < scroll->maximum() ? 37 : -37));
+    ASSERT_NE(scroll->value(), scrolledFrom);
+    EXPECT_NE(h->Settings().origin, originBefore);
     expectFollows();
 
-    // The label "0" with its line at the zero point's column.
-    const int zeroColumn = 2 + draw->Mapping().ModelZToPixel(0.0);
-    if (zeroColumn > 10 && zeroColumn < h->width() - 10) {
-        const QImage bar = h->grab().toImage();
-        bool line = false;
-        for (int x = zeroColumn - 2; x <= zeroColumn + 2; ++x)
-            line = line || bar.pixelColor(x, h->height() - 3) == QColor(0, 0, 192);
-        EXPECT_TRUE(line);
+    // The zero point may have left the window by now; where it has not, its line has followed.
+    if (zeroColumn() > 10 && zeroColumn() < h->width() - 10) {
+        EXPECT_TRUE(zeroLineDrawn());
     }
 
     // The pointer mark follows the mouse over the window and leaves with it.
     QTest::mouseMove(vp, QPoint(120, 80));
     EXPECT_TRUE(h->Marker().shown);
+    EXPECT_TRUE(v->Marker().shown);
     EXPECT_EQ(h->Marker().start, 122);
     EXPECT_EQ(v->Marker().start, 82);
+    const sim::MarkerSpan mark = h->Marker();
     const QImage marked = h->grab().toImage();
+    const QImage markedVertical = v->grab().toImage();
     const QColor base = h->palette().color(QPalette::Base);
     EXPECT_NE(marked.pixelColor(122, 3), base);  // inverted
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(vp, &leave);
     EXPECT_FALSE(h->Marker().shown);
+    EXPECT_FALSE(v->Marker().shown);
+    // The mark made the difference at its place, whatever the scale draws there, and none beside it.
+    const QImage cleared = h->grab().toImage();
+    const QImage clearedVertical = v->grab().toImage();
+    EXPECT_NE(marked.pixelColor(122, 3), cleared.pixelColor(122, 3));
+    EXPECT_NE(markedVertical.pixelColor(3, 82), clearedVertical.pixelColor(3, 82));
+    ASSERT_EQ(marked.width(), cleared.width());
+    for (int x = 0; x < marked.width(); ++x) {
+        if (x < mark.start || x > mark.end) {
+            EXPECT_EQ(marked.pixelColor(x, 3), cleared.pixelColor(x, 3)) << "column " << x;
+        }
+    }
 }
 
 TEST(RulerBar, PlainWindowFollowsItsScrollBars)
@@ -91,6 +124,7 @@
     EXPECT_FALSE(organizer.Corner()->isVisibleTo(area));
     area->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
+    EXPECT_TRUE(organizer.HorizontalBar()->isVisible());
     EXPECT_EQ(area->viewport()->geometry().topLeft(), plain + QPoint(0, CRulerBar::kThickness + CRulerOrganizer::kGap));
     QScrollBar* bar = area->horizontalScrollBar();
     bar->setRange(0, 1000);
@@ -103,8 +137,19 @@
 
     organizer.Detach();
     EXPECT_EQ(organizer.HorizontalBar(), nullptr);
+    EXPECT_EQ(organizer.VerticalBar(), nullptr);
+    EXPECT_EQ(organizer.Corner(), nullptr);
+    EXPECT_EQ(organizer.Window(), nullptr);
     EXPECT_EQ(area->viewport()->geometry().topLeft(), plain);  // the room is given back
-    EXPECT_TRUE(organizer.Attach(area, true, true));           // free again
+    ASSERT_TRUE(organizer.Attach(area, true, true));           // free again
+    // Both bars this time: room on both edges, and the vertical bar follows its scroll bar too.
+    const int room = CRulerBar::kThickness + CRulerOrganizer::kGap;
+    EXPECT_EQ(area->viewport()->geometry().topLeft(), plain + QPoint(room, room));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setRange(0, 1000);
+    down->setPageStep(area->viewport()->height());
+    down->setValue(120);
+    EXPECT_EQ(organizer.VerticalBar()->Settings().origin, 120);
     // A window that goes first takes its bars with it; the organizer then lets go of nothing.
     {
         auto* shortLived = new QAbstractScrollArea;
@@ -112,6 +157,8 @@
         ASSERT_TRUE(other.Attach(shortLived, true, true));
         delete shortLived;
         EXPECT_EQ(other.HorizontalBar(), nullptr);
+        EXPECT_EQ(other.VerticalBar(), nullptr);
+        EXPECT_EQ(other.Corner(), nullptr);
         EXPECT_EQ(other.Window(), nullptr);
     }
 }
